Let the command line be read from a file. Today the tool takes its arguments from argv alone, so a long options object or page list runs into the system's limit on argument length, and scripts must quote JSON for the shell.

When the first argument is `@path`, use the UTF-8 lines of that file as arguments, one per line with LF or CRLF endings, followed by the rest of the command line. An `@` anywhere else, or a lone `@`, keeps its present meaning. A file that cannot be opened or read must give the usual error envelope with `IOException` and exit code 1.

`RunFromMain` builds the argument list with one loop: every element of argv from index 1 on goes through `Text::Utf8Decode` and is appended to `args`. There is no other source of arguments. Several commands take whole JSON objects and page lists as option values, and Linux caps the length of a single argument. A large enough value therefore makes the exec call fail before this code runs, so nothing in the tool can report it. Below that limit, the caller still has to get JSON quotes and backslashes through a shell intact.

The marker should be a form that means nothing useful today. The first argument is the command, and a command name starting with `@` would be odd, so `@path` in that position probably ends as an unknown command at present. I still have to check the command table for such a name, but its rows are described as plain lower-case names. Expanding `@` in any position would be more general, but it would break legitimate values: a search text such as `@home` has to reach its handler unchanged. For the same reason, lines that come out of the file are not expanded again, which also rules out files that include themselves.

An ordinary option such as `--args-file` is the obvious alternative, but it fits badly. Handlers read options when they ask for them, and unknown options are ignored, so the entry would need its own scan before dispatch, and a value that happened to equal the option name would be mistaken for it. Checking only the first argument avoids that scan. I also keep the expansion out of `Main`, because the tests and the fuzz driver call `Main` with ready-made lists. They should not start opening files because a generated string begins with `@`.

The format is deliberately plain: one argument per line, taken as it stands. Without quoting or comments there is nothing to escape, so a JSON value can be written exactly as the handler should receive it, provided it stays on one line. An empty line is an empty argument, which matters because an option may legitimately have an empty value. One trailing CR is dropped from each line so that a file saved with CRLF endings works. `std::getline` adds no extra argument for a final line feed, and it still returns a last line that has none.

Take the command line `@args.txt --output out.pdf`, where the file holds `split`, `--input` and `in.pdf` on three CRLF-terminated lines. Under the present loop the list is `@args.txt`, `--output`, `out.pdf`, with the file name standing where the command belongs. With `ProcessArguments` the list is `split`, `--input`, `in.pdf`, `--output`, `out.pdf`, which is what the caller would otherwise have typed. The command line `find --text @home` gives the same three arguments either way, because its first argument does not begin with `@`.

Failures need care, because a list cut short could still be a valid command with fewer options. `ReadArgumentFile` therefore raises `IOException` when the stream does not open, and it checks `file.bad()` after the loop, since a read error ends the loop just as the end of the file does. A directory is the easy way to hit the second case: on Linux it can be opened for reading, but the read itself fails. Both messages carry the path, decoded with `Text::Utf8Decode` like any other argument. The call sits inside the existing `try`, so the exception goes to `Report` and comes out as the normal error line with exit code 1.

Two small inputs need a decision. A lone `@` has no path, so `NamesArgumentFile` requires more than one character and the argument passes through as it does now. An empty file contributes no arguments, so what remains is the rest of the command line, possibly nothing, and `Main` receives an empty list just as it does when the tool is started bare. The file is read once from front to back, so a pipe or `/dev/stdin` also works as the path.

Order matters when an option appears both in the file and after it. The file's arguments come first, and the option grammar takes the first occurrence, so the file wins. That follows from treating the file as text inserted at that point, and I prefer it to a special override rule.

Tests should run the built binary, because `RunFromMain` sets `exitWhenAnswered_` and a successful command then ends the process. They should pin down a file with LF endings, one with CRLF, one without a final line end, an empty line kept as an empty value, and arguments following `@path`. They should also cover a missing file and a directory, both expecting `IOException` and exit code 1, as well as a later `@value` that arrives unchanged.

@@ -1,16 +1,22 @@
-// The entry of Program: dispatch through the command table, the usage text
-// and the error envelope of whatever a run raises. It stands above the
-// commands, which answer through the envelopes of cli/run/Program.cpp.
+// The entry of Program: the argument list of the process (an argument file
+// included), dispatch through the command table, the usage text and the
+// error envelope of whatever a run raises. It stands above the commands,
+// which answer through the envelopes of cli/run/Program.cpp.
 
 #include <malloc.h>
 
 #include <csignal>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandTable.h"
 #include "cli/run/CommandArgs.h"
 #include "cli/run/ErrorReport.h"
 #include "cli/run/Program.h"
 #include "cli/run/TextCase.h"
+#include "core/support/Exceptions.h"
 #include "core/support/Text.h"
 
 namespace Vorn::Pagewright::Cli {
@@ -18,6 +24,45 @@
 namespace {
 
 void WriteUsage() { Console::WriteError(Program::UsageText() + "\n"); }
+
+// Whether an argument has the form "@path". A lone "@" names no file.
+bool NamesArgumentFile(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '@';
+}
+
+// The arguments an argument file holds: UTF-8, one per line, taken as they
+// stand (no quoting, no comments; an empty line is an empty argument). Lines
+// end with LF or CR LF, the last one possibly with neither. IOException when
+// the file cannot be opened or read.
+std::vector<std::u16string> ReadArgumentFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw IOException(u"Could not open the argument file: " + Text::Utf8Decode(path));
+    std::vector<std::u16string> args;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        args.push_back(Text::Utf8Decode(line));
+    }
+    // A read error ends the loop as the end of the file does (a directory
+    // opens but cannot be read); a list cut short must not run.
+    if (file.bad()) throw IOException(u"Could not read the argument file: " + Text::Utf8Decode(path));
+    return args;
+}
+
+// The argument list of the process without the program name. A first argument
+// "@path" is replaced by the arguments of that file, and the rest of the
+// command line follows them. Later arguments and the file's own lines are not
+// expanded, so an option's value may begin with "@".
+std::vector<std::u16string> ProcessArguments(int argc, char** argv) {
+    std::vector<std::u16string> args;
+    int next = 1;
+    if (argc > 1 && NamesArgumentFile(argv[1])) {
+        args = ReadArgumentFile(argv[1] + 1);
+        next = 2;
+    }
+    for (int i = next; i < argc; ++i) args.push_back(Text::Utf8Decode(argv[i]));
+    return args;
+}
 
 }  // namespace
 
@@ -77,7 +122,7 @@
     exitWhenAnswered_ = true;
     std::vector<std::u16string> args;
     try {
-        for (int i = 1; i < argc; ++i) args.push_back(Text::Utf8Decode(argv[i]));
+        args = ProcessArguments(argc, argv);
     } catch (...) {
         return Report(std::current_exception());
     }
